Closing one of the simulated Mail's small windows (compose, message window or dialog) from its title bar only hides the window on screen. Mail still has it in its state, so Kestrova goes on acting on a window that the person can no longer see. Minimising a small window goes unreported in the same way. Mail should learn of both, as it does for the main window. When the closed window had the keyboard, the window it was opened from should get it back. Closing the program's main window object must not close small windows in Mail.

The small windows are separate top-level widgets, and `openOther` installs the main window as their event filter. For such a window, that filter acts on activation and on key events. Any other event type reaches the check for `KeyPress` and `KeyRelease` and goes straight to `QMainWindow::eventFilter`. A `QEvent::Close` or a `QEvent::WindowStateChange` sent to a small window therefore passes through without the model hearing about it.

The main window has no such gap, because it overrides `changeEvent` and `closeEvent`. Those overrides run only for the main window itself, and a small window is a plain `QWidget` without overrides of its own. So the cause is where the reporting sits: it is tied to one widget, while the model treats each of these windows as one of Mail's.

A close shows the effect. Say the model's windows, front to back, are a compose window with id 2 and the viewer with id 1. The person clicks the compose window's close button, Qt accepts the event and hides the widget. Under the present lines the model still holds 2 and then 1, with 2 in front. Mail goes on reporting a compose window as its front window while the screen shows just the viewer. A later refresh probably does not help, since the hidden widget still counts as the one drawn for id 2.

With the new lines the filter recognises the close, finds id 2 through `mailWindowOf` and calls `model_.closeWindow(2)`. The model is left with the viewer alone. The change then reaches the window's listener like any other, and the refresh that follows should drop the hidden widget through `closeOther`. The widget is not destroyed inside its own close event, because `RefreshState` is there to run refreshes once per burst on the main thread, and they are queued.

Minimising is the milder half of the same fault. `MailWindow::minimized` means that Mail keeps the window although it is not on screen. When the compose window 2 is minimised today, its flag stays false. With the new lines it becomes true, and restoring the window writes false again. Qt has already stored the new window state when it sends the event, so `isMinimized()` gives the right answer inside the filter.

I could give the small windows a widget class of their own with `closeEvent` and `changeEvent` overrides. That class would need the model, the id and a way back to the main window, and the filter already has all three within reach. The filter also already handles the activation of the same widgets, so closing and minimising belong next to it.

Another option is to ignore the close event and let the window disappear once Mail reports it gone. That would keep the widget active until `closeOther` asks about the keyboard, which is attractive. But a refused close also counts as a refusal when Qt closes all windows before quitting, so an open compose window could stop the program from ending. I let the event be accepted, and the window hides at once as it does now.

Accepting the close has a consequence for the keyboard. `closeOther` asks `isActiveWindow()` just before it destroys the window, and a window the person has closed is hidden by that time, so the answer is false. The opener would then not be activated, and without a window manager nothing would have the keyboard. The filter runs before Qt hides the widget, so it can still get the true answer there and has to keep it for later.

I keep that answer as a dynamic property on the widget. The file already does this for the search field with `searchKeyboard`, the value goes away with the window it describes, and the class declaration stays as it is. `closeOther` then takes the keyboard as held when the window is active now or was active when the person closed it. For a window that Mail closes itself the property is unset and reads as false, so that path decides as before.

Destruction needs care, because Qt may send a close event to a top-level window that is still visible when its destructor runs. In `closeOther` Mail has already closed the window, so such an event must not be taken for the person's. I remove the filter just before `window.reset()`, which makes that independent of what `others_` holds at that moment.

The same event matters more when the main window object itself goes. The destructor is defaulted, so the small windows in `others_` are destroyed as members while the filter is still installed on them. With the new branch, a close event at that point would search a map that is being torn down and could also close compose windows in a model that outlives the window. The destructor therefore detaches the filter from each small window first, while the map is still whole.

The main window passes through the same filter, since it filters its own events, and `mailWindowOf` answers with the viewer's id for it. The new branch leaves out `this`, so a close or a state change of the main window is still handled by its own overrides and not reported twice. The search field is watched as well, but it is neither the main window nor a small one, so the lookup gives no id for it and nothing happens.

Writing the flag is the same work for both kinds of window, so I move the loop from `changeEvent` into a helper in the anonymous namespace that takes the model, the id and the new value. `changeEvent` keeps its check of the event type and of `viewer_`, and it passes `isMinimized()` as before. An id that Mail no longer has matches no window in the loop, so a late event changes no window. The comments above `openOther` and `eventFilter` have to mention the two new reports.

A test can open a compose window in the model, refresh, call `close()` on its widget from `otherWindows()`, and expect the model to hold no window with that id and `otherWindows()` to lose it after the next refresh. A second test can minimise and restore a small window and read `minimized` as true and then false. A third should destroy the `SimulatedMailWindow` while a compose window is open and find that window still in the model. The return of the keyboard deserves a check too, where the test platform reports active windows reliably.

@@ -39,6 +39,22 @@
 
 /// The search field's property that says it has the keyboard, which its style draws.
 constexpr const char* searchKeyboard = "hasKeyboard";
+
+/// A small window's property that says it had the keyboard when the person closed it.
+constexpr const char* closedWithKeyboard = "closedWithKeyboard";
+
+// Tells Mail whether its window `id` is minimised, for the main window and the small ones alike.
+// Minimised, a window leaves the screen but stays Mail's window. An id that Mail no longer has
+// matches nothing, so a late event changes no window.
+void noteMinimized(sim::MailModel& model, sim::MailWindowId id, bool minimized) {
+    model.change([id, minimized](sim::MailState& state) {
+        for (sim::MailWindow& window : state.windows) {
+            if (window.id == id) {
+                window.minimized = minimized;
+            }
+        }
+    });
+}
 
 // Gives the row delegate's date format as a std::string, so that the function itself can be handed
 // to MailWindowRows and dates read the same in the lists, the reading pane and the small windows.
@@ -223,7 +239,15 @@
     refresh();
 }
 
-SimulatedMailWindow::~SimulatedMailWindow() = default;
+// The small windows are members and are destroyed after this body, when Qt may still send a
+// visible one a close event. The filter would take that for the person closing the window: it
+// would search others_ while the map is being destroyed, and close the window in Mail, which
+// outlives this one.
+SimulatedMailWindow::~SimulatedMailWindow() {
+    for (const auto& [id, shown] : others_) {
+        shown->removeEventFilter(this);
+    }
+}
 
 void SimulatedMailWindow::addSimulationAction(const QString& title, std::function<void()> action) {
     simulationMenu_->addAction(title, this, std::move(action));
@@ -402,7 +426,9 @@
 }
 
 // The window has no parent widget, so the returned pointer is its sole owner. The event filter
-// sends its keys to the event services and its activation to the model, as for the main window.
+// sends its keys to the event services and its activation to the model, as for the main window. It
+// also tells the model when the person closes or minimises the window, since a plain widget has no
+// handlers of its own for that.
 std::unique_ptr<QWidget> SimulatedMailWindow::openOther(const sim::MailWindow& window) {
     auto shown = std::make_unique<QWidget>(nullptr, Qt::Window);
     auto* layout = new QVBoxLayout(shown.get());
@@ -424,8 +450,12 @@
     // meanwhile, which the check below relies on.
     const QPointer<QWidget> opener = openers_[id];
     openers_.erase(id);
-    // Has to be asked before the window is destroyed on the next line.
-    const bool hadKeyboard = window->isActiveWindow();
+    // Has to be asked before the window is destroyed below. A window the person closed is hidden
+    // by now and no longer active, so for it the event filter has noted the answer in time.
+    const bool hadKeyboard = window->isActiveWindow() || window->property(closedWithKeyboard).toBool();
+    // Mail has closed its window already; a close event sent while the widget is destroyed is not
+    // the person's and must not be reported back.
+    window->removeEventFilter(this);
     window.reset();
     // Without a window manager nothing would have the keyboard once its window is gone.
     if (hadKeyboard && opener != nullptr && opener->isVisible()) {
@@ -528,14 +558,7 @@
     if (event->type() != QEvent::WindowStateChange || !viewer_) {
         return;
     }
-    // Minimised, the viewer leaves the screen but stays Mail's window.
-    model_.change([id = *viewer_, minimized = isMinimized()](sim::MailState& state) {
-        for (sim::MailWindow& window : state.windows) {
-            if (window.id == id) {
-                window.minimized = minimized;
-            }
-        }
-    });
+    noteMinimized(model_, *viewer_, isMinimized());
 }
 
 void SimulatedMailWindow::closeEvent(QCloseEvent* event) {
@@ -548,12 +571,30 @@
     QMainWindow::closeEvent(event);
 }
 
-// Serves the main window, the small windows and the search field. Activation is noted and then
-// passed on, while key events of the windows end here, so no Qt widget or shortcut handling acts
-// on them a second time.
+// Serves the main window, the small windows and the search field. Activation, and the closing and
+// minimising of a small window, are noted and then passed on, while key events of the windows end
+// here, so no Qt widget or shortcut handling acts on them a second time.
 bool SimulatedMailWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         windowActivated(watched);
+    }
+    // The main window has closeEvent and changeEvent for these two; a small window has only this
+    // filter. Without it the closed window would just be hidden, and Mail would keep reporting it.
+    const bool closes = event->type() == QEvent::Close;
+    if (watched != this && (closes || event->type() == QEvent::WindowStateChange)) {
+        if (const std::optional<sim::MailWindowId> id = mailWindowOf(watched)) {
+            // Apart from the main window, only the widgets in others_ have an id.
+            auto* shown = static_cast<QWidget*>(watched);
+            if (closes) {
+                // Asked now, since Qt hides the window after this event; closeOther reads it when
+                // the refresh that this change queues finds the window gone from Mail.
+                shown->setProperty(closedWithKeyboard, shown->isActiveWindow());
+                model_.closeWindow(*id);
+            } else {
+                // Qt has stored the new state before it sends the event.
+                noteMinimized(model_, *id, shown->isMinimized());
+            }
+        }
     }
     // A click into the search field gives it the keyboard, as in Mail, unless a sheet holds the window.
     if (watched == search_) {
